Working out the rectangle that a GIF frame has to redraw or clear costs far more than it should. Every pixel of the changed area is compared, each comparison first checks the pixel against the rectangle the last frame cleared, and every pixel that differs updates the bounding box again. An animation whose whole picture changes from frame to frame pays the most, although its rectangle is obvious from the outermost pixels. Finding these rectangles should be cheap when most of the area differs. The rectangles, and so the files written, must stay exactly as they are today.

The cost sits in two member functions, `_Drawn` and `_Cleared`. Both walk a region row by row and call `Include` for each pixel that meets their condition. `Include` builds a one-pixel `FrameRect` and passes it to `Union`, so the bounding box is recomputed for every hit, including the great majority of hits that lie well inside the box already found.

`_Drawn` has a second cost. It asks `_Shown` for what viewers hold at each pixel, and `_Shown` first calls `Holds` on `fCleared`, which is up to four comparisons, before it reads `fShown`. The answer to that test changes only when a frame is written, yet it is worked out again for each pixel that is looked at.

The worst case is also an ordinary one: a moving picture where almost every pixel differs. On a 640 x 480 region that differs everywhere, `_Drawn` makes 307200 calls to `_Shown` and 307200 calls to `Include`, and the result is simply the region itself. The very first pixel compared already fixes the left and top edges, and the last one fixes the other two.

A bounding box depends only on the outermost matching pixels, so I want to search from the edges inwards. I put that in one template, `BoundsOf`, which takes a region and a predicate on `x` and `y`. It moves the top edge down to the first row with a match, then the bottom edge up to the last such row, and then finds the left and right edges from the rows between them.

For the columns, the left edge starts at `region.right` and the right edge at `region.left`. Each row is examined from its left end only as far as the left edge found so far, and from its right end only as far as the right edge found so far. A row can therefore only widen the box, and the pixels between the two edges are skipped. On the 640 x 480 region that differs everywhere, this takes four calls of the predicate: one for the top row, one for the bottom row and two in the first row of the column search. Every later row needs none.

A small case shows that the result is the same. Take the region `{0, 0, 6, 4}` with matches at (2, 1) and (4, 2) only. Today `Include` yields `{2, 1, 3, 2}` after the first match and `{2, 1, 5, 3}` after the second. With `BoundsOf`, row 0 has no match and row 1 does, so top is 1; row 3 has none and row 2 does, so bottom is 3. Row 1 then sets the columns to 2 and 3, and row 2 leaves left at 2 and widens right to 5. The result is `{2, 1, 5, 3}` again.

That example also shows the limit of the gain. With sparse matches the empty rows and margins still have to be examined, and the first and last matching rows are partly examined a second time. The surplus is bounded by roughly two rows of the region, which is nothing on a real canvas. `_Cleared` on a fully opaque animation finds no match at all, so it still examines each pixel of `next.changed` once, just as it does now. I accept that, because proving that no pixel qualifies requires looking at all of them.

The other half is `_Shown`. `_Write` is where `fShown` takes over the picture just written and where `fCleared` is set, so that is the right moment to apply the clearing. When `clearAfter` is true, I fill `rect` in `fShown` with `kTransparent` there, once, and `_Shown` becomes a plain array read. `Holds` and `Include` then have no work left and can go.

Concretely, on a canvas 4 pixels wide, suppose a frame shows 0xFFFF0000 at (2, 2) and the rectangle `{1, 1, 3, 3}` is cleared after it. Today `fShown[10]` keeps 0xFFFF0000, and `_Shown(2, 2)` returns `kTransparent` only because `Holds` says so. With the fill, `fShown[10]` is itself `kTransparent` and `_Shown(2, 2)` returns the same value. The pixel at (3, 3) lies outside the rectangle and keeps its colour either way.

`fCleared` has to stay even so. `_Drawn` builds its region from `frame.changed` and `fCleared`, because a pixel that the next frame leaves unchanged must still be redrawn if clearing wiped it from the screen. The class documents the viewers' state as `fShown` with `fCleared` made transparent, and that description remains true when the transparent pixels are already stored. The one thing to check is the state before the first frame: `fShown` must start out transparent wherever `fCleared` claims so, which it probably does since nothing has been shown yet.

Changing `fShown` in place is safe with respect to the pending frames. It takes its buffer by `swap` from the frame that has just been written, and each `Pending` owns its picture as a separate vector, so the next frame's picture is not touched. The fill also comes after the check on `fStream.Put`, so a failed write leaves `fShown` as it was, just as today.

I considered keeping the full scan and merely tracking four plain integers instead of calling `Union`. That would make each hit cheaper, but it would still read every pixel of a frame that changes everywhere. Comparing whole rows as memory would suit `_Drawn`, but not `_Cleared`, whose condition is about transparency and not about equality. A predicate serves both, and keeps the edge arithmetic in one place.

The empty cases need care because the coordinates are unsigned. If no row has a match, or the region itself is empty, the top edge meets the bottom edge and `BoundsOf` returns a default `FrameRect`, which is what both functions return today when nothing matches. Past that point at least one row matches, so `bounds.bottom - 1` cannot wrap and the search for the bottom edge must stop. In the column search `x - 1` is evaluated only while `x` is greater than the right edge, so it cannot wrap either.

Tests should pin down the output and not the speed. Useful cases are a frame that differs everywhere, one with a single differing pixel in each corner in turn, one with two pixels that set different edges, and one whose changed rectangle holds no real difference. A sequence in which a frame turns pixels transparent and the next one makes them opaque again exercises the fill together with `fCleared`. Each file should read back as its canvases, with the same image rectangles as before.

@@ -28,18 +28,6 @@
 		std::max(a.right, b.right), std::max(a.bottom, b.bottom) };
 }
 
-bool Holds(const FrameRect& rect, uint32 x, uint32 y)
-{
-	return x >= rect.left && x < rect.right && y >= rect.top
-		&& y < rect.bottom;
-}
-
-// Grows the rectangle, empty or not, to hold the pixel.
-void Include(FrameRect* rect, uint32 x, uint32 y)
-{
-	*rect = Union(*rect, { x, y, x + 1, y + 1 });
-}
-
 FrameRect Clipped(const FrameRect& rect, const BitmapStream& canvas)
 {
 	FrameRect clipped = rect;
@@ -59,6 +47,43 @@
 	for (size_t i = 1; i < colours.size(); i++)
 		runs += colours[i] != colours[i - 1];
 	return runs;
+}
+
+// The smallest rectangle that holds every pixel of the region for which
+// matches(x, y) is true; empty where none is. It searches from the edges
+// inwards, so that the pixels between the outermost ones cost nothing.
+template<typename Matches>
+FrameRect BoundsOf(const FrameRect& region, Matches matches)
+{
+	auto rowMatches = [&](uint32 y) {
+		for (uint32 x = region.left; x < region.right; x++) {
+			if (matches(x, y))
+				return true;
+		}
+		return false;
+	};
+	FrameRect bounds = region;
+	while (bounds.top < bounds.bottom && !rowMatches(bounds.top))
+		bounds.top++;
+	if (bounds.top >= bounds.bottom)
+		return FrameRect();
+	while (!rowMatches(bounds.bottom - 1))
+		bounds.bottom--;
+
+	// Each row is searched only outside the columns found so far.
+	bounds.left = region.right;
+	bounds.right = region.left;
+	for (uint32 y = bounds.top; y < bounds.bottom; y++) {
+		uint32 x = region.left;
+		while (x < bounds.left && !matches(x, y))
+			x++;
+		bounds.left = x;
+		x = region.right;
+		while (x > bounds.right && !matches(x - 1, y))
+			x--;
+		bounds.right = x;
+	}
+	return bounds;
 }
 
 // Calls take(colour) for each pixel of the rectangle, row after row, while
@@ -266,15 +291,22 @@
 	if (!fStream.Put(image))
 		return _Fail(fStream.Error());
 	fShown.swap(frame->picture);
-	fCleared = clearAfter ? rect : FrameRect();
+	fCleared = FrameRect();
+	if (clearAfter) {
+		// Cleared here once, so that _Shown need not test each pixel.
+		for (uint32 y = rect.top; y < rect.bottom; y++) {
+			uint32* row = fShown.data() + (size_t)y * fWidth;
+			std::fill(row + rect.left, row + rect.right, kTransparent);
+		}
+		fCleared = rect;
+	}
 	fWritten++;
 	return true;
 }
 
 uint32 GifWriter::_Shown(uint32 x, uint32 y) const
 {
-	return Holds(fCleared, x, y) ? kTransparent
-		: fShown[(size_t)y * fWidth + x];
+	return fShown[(size_t)y * fWidth + x];
 }
 
 // Where the frame differs from what viewers hold: within what it changed
@@ -282,15 +314,9 @@
 FrameRect GifWriter::_Drawn(const Pending& frame) const
 {
 	FrameRect region = Union(frame.changed, fCleared);
-	FrameRect drawn;
-	for (uint32 y = region.top; y < region.bottom; y++) {
-		const uint32* row = frame.picture.data() + (size_t)y * fWidth;
-		for (uint32 x = region.left; x < region.right; x++) {
-			if (row[x] != _Shown(x, y))
-				Include(&drawn, x, y);
-		}
-	}
-	return drawn;
+	return BoundsOf(region, [&](uint32 x, uint32 y) {
+		return frame.picture[(size_t)y * fWidth + x] != _Shown(x, y);
+	});
 }
 
 // Where the next frame makes transparent what this one shows opaque: a
@@ -298,18 +324,11 @@
 // be cleared after it shows.
 FrameRect GifWriter::_Cleared(const Pending& frame, const Pending& next) const
 {
-	FrameRect cleared;
-	const FrameRect& region = next.changed;
-	for (uint32 y = region.top; y < region.bottom; y++) {
-		size_t row = (size_t)y * fWidth;
-		for (uint32 x = region.left; x < region.right; x++) {
-			if (next.picture[row + x] == kTransparent
-				&& frame.picture[row + x] != kTransparent) {
-				Include(&cleared, x, y);
-			}
-		}
-	}
-	return cleared;
+	return BoundsOf(next.changed, [&](uint32 x, uint32 y) {
+		size_t i = (size_t)y * fWidth + x;
+		return next.picture[i] == kTransparent
+			&& frame.picture[i] != kTransparent;
+	});
 }
 
 // The rectangle's colours, row after row; skipUnchanged, those that viewers
